The warnings Animator logs are hard to act on. A controller target missing from the object is reported as a missing "target parameter", which sends the reader to the wrong place. It should read the way the scene checker describes the same problem. When a parameter write is refused because the name has another kind or a small typo, the warning should also say what the controller declares. Finally, a warning given with no controller, or with a previous one, should not silence the same problem under a differently named controller. Other warning texts stay as they are.

Animator::complain is where a failed lookup turns into a log line, and it serves two different failures. The parameter setters call it with a kind such as "bool" and the name they were given. bind calls it with "target" and a transform path when that path leads nowhere. Once a machine exists, complain has a single sentence for both, and that sentence is about parameters.

For a missing target the result is false. Take an object named Hero with a controller named walk that animates "Body/Hat", where Hero has no such descendant. The present text is: Animator on 'Hero': controller 'walk' has no target parameter "Body/Hat". There is no such thing as a target parameter, and the controller does mention that path. What lacks it is the object, so whoever reads the line opens the wrong asset.

The right sentence already exists in the validate callback in reflect. It says that the controller animates the path, "which is not below this object". The scene checker and the running game find the same fault through the same lookup, so they should describe it in the same words. I move that sentence into a small helper, missingTarget, and call it from both places. The checker's text comes out character for character as it is now. At run time the Hero example becomes: Animator on 'Hero': controller 'walk' animates "Body/Hat", which is not below this object.

complain still has to tell the two failures apart. A separate member function for targets would be the cleanest split, but it needs a declaration in the class, and I want to keep this inside the implementation file. So complain keeps its signature and branches on the kind. The word "target" then carries meaning in two places, which is why it becomes the constant kTarget, used by bind and tested by complain. A misspelling becomes a compile error instead of a quiet return to the wrong sentence.

The parameter sentence is true but stops short. If walk declares a float Speed and code calls setInteger("Speed", 2), the log says that the controller has no int parameter "Speed". Someone who then opens the controller sees Speed there and has to notice that the kind differs. The machine holds the definition, including each parameter's name and type, so the warning can state the difference itself. With the change the same call ends in: has no int parameter "Speed", it is declared as float.

The other common cause is a name that is nearly right. Names are compared exactly, as far as I can tell from how the setters refuse them, so "isMove" does not match a declared "IsMove". For this I compute an edit distance between the requested name and each declared one and offer the nearest. With a bool IsMove declared, setBool("isMove", true) logs: has no bool parameter "isMove", did you mean the bool parameter "IsMove"? I considered a comparison that ignores case, which is shorter, but it would miss a dropped or doubled letter, and the distance covers both.

A suggestion that is far off is worse than none, so the distance has a limit that grows with the length of the requested name. The search starts from name.size() / 3 + 1 and accepts only a smaller distance. "isMove" has six characters, so the limit is 3 and distances up to 2 qualify; its distance to "IsMove" is 1. A name of one or two characters has a limit of 1, so only an exact match counts, and that is the case of the wrong kind. Asking for "Jump" when the controller declares only Speed gives no suggestion, and that warning keeps its present text.

An exact match has distance 0 and always wins, because nothing can be smaller and the comparison is strict. That strictness also settles ties: the parameter declared first is kept. I do not favour parameters of the requested kind, since the suggestion names the kind of what it found and the reader can judge. An exact match of the same kind should not reach this code, because the machine's setters are documented to refuse a name only when no parameter of that name and kind exists.

The third weakness is in the key of warned_. It consists of the kind and the name, without the controller. Suppose code calls setBool("Dead", true) before a controller is set. That logs that the Animator has no controller and stores "bool:Dead". If walk is then set and does not declare Dead, the next setBool("Dead", true) finds the key present and returns silently. The useful warning, the one about the controller's content, never appears. The same happens to a target path that is missing under two successive controllers.

Clearing warned_ in setController would fix that too, but an object that switches back and forth between two controllers would log the same lines after each switch. Putting the controller's name in front of the key avoids this: each combination of controller, kind and name is reported at most once per Animator, however often the controllers alternate. Without a controller the prefix is empty. In the example the keys are ":bool:Dead" and "walk:bool:Dead", so both lines appear, each once. Two controllers with the same name share their keys, which I accept, because the log line could not tell them apart either.

This does mean that a log can contain a line it lacks today, after a change of controller. I think that fits the header's promise of one warning per name for a name the controller does not declare, since a new controller is a new set of declarations. Repeated writes under one controller still log once.

Cost needs a moment's thought, because a setter with a wrong name may well be called every frame. The key is built on each such call, as it is now, and it gets slightly longer. The distance computation comes after the insert into warned_ and after the check for an app, so it runs only when a line is really about to be logged. Its working memory is one row as long as the declared name. The standard headers it needs are algorithm for std::min and numeric for std::iota.

The sentence for a missing machine stays word for word, and it still comes before anything that reads the controller's definition. That order matters, because suggestion takes the definition from machine_->controller(), and missingTarget dereferences controller_. The existing comment that a machine exists only while controller_ is set remains the justification, so I keep its point next to the early return. The file's opening comment also gets a sentence on what complain reports once there is a controller.

Tests should pin the texts, since they are the whole effect. One case needs a target path that does not exist, with a check that the log line speaks of the object and not of a parameter, and that several ticks give it once. Others should cover the wrong kind, a one-letter slip, and an unrelated name whose warning has no ending. The last should write a name without a controller, set a controller that lacks it, write it twice more and expect exactly two lines. Existing checks that look for the present "target parameter" wording would have to be looked up first, though I expect none to depend on it.

@@ -4,9 +4,13 @@
  * steps the machine, evaluates a pose and writes it to the transforms. The paths are looked up on
  * the first tick after a controller change, not when the controller is set. Without a controller
  * machine_ is null: reads give neutral values, parameter writes go to complain, and tick does
- * nothing.
+ * nothing. With a controller, complain reports what it and the object disagree about: parameters it
+ * does not declare and targets the object does not have, once per controller name.
  */
 #include "engine/anim/animator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/anim/animation_system.h"
 #include "engine/core/app.h"
@@ -14,6 +18,71 @@
 #include "engine/core/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// The kind bind passes to complain for a path it cannot find. The other kinds are parameter kinds.
+constexpr std::string_view kTarget = "target";
+
+// The same words the setters pass to complain.
+std::string_view kindName(anim::ParamType type) {
+  switch (type) {
+    case anim::ParamType::Bool:
+      return "bool";
+    case anim::ParamType::Trigger:
+      return "trigger";
+    case anim::ParamType::Float:
+      return "float";
+    case anim::ParamType::Int:
+      return "int";
+  }
+  return "unknown";
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a warning about a refused parameter name: what the caller probably meant, or nothing
+// if no declared name comes close.
+std::string suggestion(const anim::ControllerDef& def, std::string_view name) {
+  const anim::ParamDef* nearest = nullptr;
+  // Longer names may differ more. Names of one or two characters must match exactly.
+  size_t best = name.size() / 3 + 1;
+  for (const anim::ParamDef& p : def.params) {
+    const size_t distance = editDistance(name, p.name);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &p;
+  }
+  if (!nearest) return {};
+  const std::string kind(kindName(nearest->type));
+  // The name itself is right, so it was refused for its kind.
+  if (best == 0) return ", it is declared as " + kind;
+  return ", did you mean the " + kind + " parameter \"" + nearest->name + "\"?";
+}
+
+// Shared by the running animator and the scene checker, which find the same fault.
+std::string missingTarget(const AnimatorController& controller, std::string_view path) {
+  return "controller '" + controller.name() + "' animates \"" + std::string(path) +
+         "\", which is not below this object";
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   // Setting the same controller again must not restart it: current states and parameter values are
@@ -32,19 +101,25 @@
 }
 
 void Animator::complain(std::string_view kind, std::string_view name) const {
-  // Kind is part of the key, so asking for "speed" as a bool and later as an int gives two
-  // warnings.
-  std::string key = std::string(kind) + ":" + std::string(name);
+  // The controller is part of the key, so a warning about one controller, or from before there was
+  // any, does not silence the next one. Kind is part of it too, so asking for "speed" as a bool and
+  // later as an int gives two warnings.
+  std::string key = controller_ ? controller_->name() : std::string();
+  key += ":" + std::string(kind) + ":" + std::string(name);
   if (!warned_.insert(key).second) return;
   App* app = object().world() ? object().world()->app() : nullptr;
   if (!app) return;
-  // A machine exists only while controller_ is set, so the other branch can use its name.
-  if (!machine_)
+  if (!machine_) {
     app->warn(who() + " has no controller (asked for " + std::string(kind) + " \"" + std::string(name) +
               "\")");
+    return;
+  }
+  // A machine exists only while controller_ is set, so both can be used from here on.
+  if (kind == kTarget)
+    app->warn(who() + ": " + missingTarget(*controller_, name));
   else
     app->warn(who() + ": controller '" + controller_->name() + "' has no " + std::string(kind) +
-              " parameter \"" + std::string(name) + "\"");
+              " parameter \"" + std::string(name) + "\"" + suggestion(machine_->controller(), name));
 }
 
 void Animator::setBool(std::string_view name, bool value) {
@@ -118,7 +193,7 @@
   for (size_t i = 0; i < targets.size(); ++i) {
     Transform* t = targets[i].path.empty() ? &transform() : transform().find(targets[i].path);
     if (!t) {
-      complain("target", targets[i].path);
+      complain(kTarget, targets[i].path);
       continue;
     }
     targets_[i] = t;
@@ -215,8 +290,7 @@
         if (!a.controller_) return report("controller", "no controller is set");
         for (const auto& target : a.controller_->def->targets)
           if (!target.path.empty() && !a.transform().find(target.path))
-            report("controller", "controller '" + a.controller_->name() + "' animates \"" + target.path +
-                                     "\", which is not below this object");
+            report("controller", missingTarget(*a.controller_, target.path));
       });
 }
 
